Creating a note from QML and reading it back is checked for its result, but its cost is never measured, so a slowdown would go unnoticed. Please have this test report how long that takes for each type it already covers, while still checking the results.

createFromQml passes a type to the script function describe through call and compares the returned string with the expected description. That settles whether the result is right, but the call runs once per row and nothing is timed. If creating a note or reading its properties from QML became much slower, this check would still pass. Pages probably go through the same factory whenever the user starts a note, so the cost deserves a number before anyone tries to tune it.

I want a QBENCHMARK around the same call to describe, in a test function of its own. Putting the macro into createFromQml would be shorter, but it would mix a plain correctness check with a repeated measurement, and the two could no longer be selected separately on the command line. The new function takes its rows from createFromQml_data, so a type added there is measured as well and the expected strings stay in one place. A fixed time limit is no good choice, because it would fail on a slow or busy machine, so the benchmark only reports.

The row for type 3 is useful here. It expects "null", since the factory returns no note. Today that input yields one comparison and no timing. With the benchmark it yields the same "null" plus a time that covers little more than the call into the script. Subtracting it from the time of a row that does create a note gives a rough cost for creating that note and reading it.

The notes have no parent, so the QML engine probably owns them and frees them during garbage collection. I therefore collect garbage before the measurement, so that one row does not pay for what earlier calls left behind. A collection during the measurement remains possible, and it belongs to the real cost. The last result is compared with the description after the loop, which keeps the comparison out of the timing and still catches a call that is fast only because it fails.

@@ -25,6 +25,8 @@
     void initTestCase();
     void createFromQml_data();
     void createFromQml();
+    void benchmarkCreateFromQml_data();
+    void benchmarkCreateFromQml();
     void useNoteFromQml();
 
 private:
@@ -102,6 +104,26 @@
     QCOMPARE(call("describe", type).toString(), description);
 }
 
+void TestNoteFactoryQml::benchmarkCreateFromQml_data()
+{
+    // The same rows as createFromQml. Type 3 gives "null" instead of a note, so its row shows
+    // roughly what the call into the script costs by itself.
+    createFromQml_data();
+}
+
+void TestNoteFactoryQml::benchmarkCreateFromQml()
+{
+    QFETCH(int, type);
+    QFETCH(QString, description);
+    QVariant result;
+    // Notes left over from earlier calls must not be collected at the expense of this row.
+    m_engine.collectGarbage();
+    QBENCHMARK {
+        result = call("describe", type);
+    }
+    QCOMPARE(result.toString(), description);
+}
+
 void TestNoteFactoryQml::useNoteFromQml()
 {
     // Title, the light colour after a black background, week as 3, preview "body", then the year
